The flood commands take their size only as a plain count of bytes, so a script that wants 64 KiB or 2 MiB of output has to spell out 65536 or 2097152. Such numbers are hard to read and easy to mistype. Let a flood size also be written with a KiB or MiB suffix, as in "flood 64KiB". Plain byte counts must keep working, and malformed or oversized values must still be refused.

Both flood kinds share one case, which passes the positional word to parse_int and then refuses a negative command.bytes. parse_int succeeds only if from_chars consumes the whole text, so any unit after the digits makes the command fail. For "flood 64KiB", from_chars reads 64 and stops at the K, so ptr differs from end and the script gets "flood needs a whole number of bytes (0 or more)". The author therefore has to work out 65536 by hand, although the intended size is a power of two.

I want the conversion to happen while the argument is parsed, so that command.bytes still holds a plain number of bytes. The player hands that field to flood_text, so it needs no knowledge of units. Teaching parse_int itself about suffixes would be wrong, because it is a general integer reader and probably serves other arguments where KiB makes no sense. A separate parse_byte_count next to it, called only from the flood case, keeps the new spelling where it belongs. It still relies on parse_int for the digits, so the strict rule about trailing characters carries over.

I accept exactly KiB and MiB, with factors of 1024 and 1048576. Shorter forms such as "64k" or "64KB" leave open whether 1000 or 1024 is meant, so they stay errors. The suffix has to follow the digits directly, because a blank ends an unquoted word and "flood 64 KiB" is then two arguments where the flood case allows one. Fractions such as "1.5MiB" stay refused too, since parse_int does not get past the dot.

Multiplication brings one new risk, which is signed overflow. Comparing the count with INT64_MAX / factor before multiplying avoids it: "9007199254740991KiB" still fits, while "9007199254740992KiB" would be exactly 2 to the power of 63 and is refused. The check for negative values moves into the helper, so "-1" and "-1KiB" both fail there. A bare "KiB" leaves an empty digit string, which parse_int rejects. Without a suffix the factor is 1, so "65536" gives 65536 as it does today, and "64KiB" now gives the same value. The error text can stay as it is, because the argument still has to come out as a whole number of bytes.

A test should pin down that "flood 64KiB" and "flood-nolf 64KiB" both store 65536, that "flood 2MiB" stores 2097152, and that "flood 0KiB" stores 0. On the refusing side it should cover "KiB" alone, "-1KiB", "1.5MiB", "64KB", "1KiBKiB" and the first KiB count that overflows. A plain count belongs in the same table, so that the old spelling is guarded as well. The scenario format is described in README.md, which probably deserves a sentence about the suffixes separately.

@@ -150,6 +150,36 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+struct ByteSuffix {
+    std::string_view text;
+    int64_t factor;
+};
+
+// Only the binary units, spelled out: "64k" or "64KB" would leave open whether 1000 or 1024 is meant.
+constexpr ByteSuffix byte_suffixes[] = {
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+};
+
+// Reads a size of 0 or more, either a plain count of bytes or one with a suffix directly after the
+// digits: "65536" and "64KiB" give the same value. out is written only after the text has passed.
+bool parse_byte_count(const std::string& text, int64_t& out)
+{
+    std::string digits = text;
+    int64_t factor = 1;
+    for (const ByteSuffix& suffix : byte_suffixes) {
+        if (!text.ends_with(suffix.text)) continue;
+        digits.resize(text.size() - suffix.text.size());
+        factor = suffix.factor;
+        break;
+    }
+    int64_t count = 0;
+    // The limit is tested by division, since the product itself could overflow.
+    if (!parse_int(digits, count) || count < 0 || count > INT64_MAX / factor) return false;
+    out = count * factor;
+    return true;
+}
+
 bool parse_number(const std::string& text, double& out)
 {
     const char* end = text.data() + text.size();
@@ -352,7 +382,7 @@
     case CommandKind::FloodNoLf: {
         if (!check_tokens(tokens, name, 1, {}, error)) return false;
         const Token* token = first_positional(tokens);
-        if (!token || !parse_int(token->value, command.bytes) || command.bytes < 0) {
+        if (!token || !parse_byte_count(token->value, command.bytes)) {
             error = "flood needs a whole number of bytes (0 or more)";
             return false;
         }
